The sprite placement tests use a single box size and a single offset whose vertical part is zero. A placement that ignores the vertical offset or assumes that box would still pass. Cover a tall box with a non-zero offset on both axes at a 16:9 screen.

The helper `Anchored` takes just a preset. It fixes the box at 2 x 1 units and the offset at (-0.5, 0), so any test that builds its object through it checks the same geometry. Because the vertical offset is zero, an implementation that dropped `offset.y`, or subtracted it, would give the same y as a correct one. Likewise, code that assumed half extents of 1 x 0.5 could not be told apart from code that reads the collider.

Numbers show this for `TopRight` on a 16:9 screen, where the game area has half extents of 6.4 x 3.6. With the fixed values the object belongs at x = 6.4 - 1 - 0.5 = 4.9 and y = 3.6 - 0.5 + 0 = 3.1, and y stays 3.1 whether the vertical offset is added, subtracted or ignored. With a 1 x 3 box and the offset (0.25, -0.75), x is 6.4 - 0.5 + 0.25 = 6.15 and y is 3.6 - 1.5 - 0.75 = 1.35. Ignoring the vertical offset would now give 2.1, and assuming the old half width would give x = 5.65, so both mistakes show.

I give `Anchored` two further parameters, the box size and the offset, and their defaults are the present values. Calls that pass only a preset therefore build the same object as before. Changing `collider` or `offset` on the returned component would also be possible, but the helper deliberately keeps the object inactive until it is fully configured, and passing the values in preserves that order.

The new test takes `TopRight`, `MiddleCenter` and `BottomLeft`. The two opposite corners make the box's half extents count with both signs, while the centre isolates the offset, because the box size should not matter there. The anchors are made before the camera, so that they are already listening when its first fit announces the game area, and one frame is stepped because the placing waits for the end of the frame. The component's header says the offset is added to the anchored point, so I expect these checks to hold without any change to the component.

@@ -26,18 +26,18 @@
 
 namespace {
 
-// An object with a box of 2 x 1 units anchored at `preset`, offset (-0.5, 0).
-Resolution::SpriteAdjustment* Anchored(Preset preset) {
+// An object with a box of `boxSize` units anchored at `preset`, moved by `offset`.
+Resolution::SpriteAdjustment* Anchored(Preset preset, Vector2 boxSize = {2, 1}, Vector2 offset = {-0.5f, 0}) {
   GameObject* go = GameObject::Create("Anchored");
   // The object stays inactive until the box, preset and offset are set, so the component goes live
   // fully configured.
   go->SetActive(false);
   auto* box = go->AddComponent<BoxCollider2D>();
-  box->SetSize({2, 1});
+  box->SetSize(boxSize);
   auto* adj = go->AddComponent<Resolution::SpriteAdjustment>();
   adj->collider = Ref<BoxCollider2D>(box);
   adj->_ePreset = preset;
-  adj->offset = {-0.5f, 0};
+  adj->offset = offset;
   go->SetActive(true);
   return adj;
 }
@@ -77,6 +77,25 @@
     EXPECT_NEAR(now.x, rows[i].at24.x, 1e-4f);
     EXPECT_NEAR(now.y, rows[i].at24.y, 1e-4f);
     EXPECT_EQ(now.z, 0.0f);
+  }
+}
+
+// A tall box (half extents 0.5 x 1.5) with an offset on both axes, on a 16:9 screen. TopRight is
+// x = 6.4 - 0.5 + 0.25 = 6.15 and y = 3.6 - 1.5 - 0.75 = 1.35.
+TEST(Module_SpriteAdjustment, BoxSizeAndBothOffsetAxesCount) {
+  struct Row { Preset preset; Vector2 at; };
+  const Row rows[] = {
+      {Preset::TopRight, {6.15f, 1.35f}}, {Preset::MiddleCenter, {0.25f, -0.75f}}, {Preset::BottomLeft, {-5.65f, -2.85f}}};
+  Harness h(ResolutionHarnessConfig(1280, 720));
+  std::vector<Resolution::SpriteAdjustment*> placed;
+  // Made before the camera, so that its first fit reaches them.
+  for (const Row& r : rows) placed.push_back(Anchored(r.preset, {1, 3}, {0.25f, -0.75f}));
+  MakeFittedCamera();
+  h.Step(1);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("preset " + std::to_string(static_cast<int>(rows[i].preset)));
+    EXPECT_NEAR(placed[i]->transform()->position().x, rows[i].at.x, 1e-4f);
+    EXPECT_NEAR(placed[i]->transform()->position().y, rows[i].at.y, 1e-4f);
   }
 }
 
